A caller that wants text on more than one line has to split the string and place the lines itself. ImaTextOut, ImaTextOut3D, ImaGetTextSize and ImaGetTextBox treat a line feed as one more character with a width of its own.

A line feed, with or without a carriage return before it, should start a new line in these four slots. Each line is aligned horizontally by its own width. Bottom and middle alignment apply to the whole block. Size and box cover all lines, and a trailing line feed counts as an empty last line. Strings without a line feed must draw and measure as today, and markers must not change.

The four slots pass the string on whole. ImaTextOut ends in a single TextOutAt call, and ImaTextOut3D makes the same call on its plane. ImaGetTextSize multiplies one StringAdvance over all bytes by the scale and answers zdc->text.height as the height. ImaGetTextBox looks at the first and last character of the entire string. In none of these places does byte 10 mean anything special, so it contributes a character width and whatever glyph the face has for it.

A caller can work around this only by repeating work that belongs here. It has to know the em size, the external leading, the scale and which way is down under the current transform. It also has to redo the vertical alignment for a block of lines. The imaging side already holds all of these values once the font is realised, so this is the right place to lay out lines.

The first question is where to split. TextOutAt looks tempting because both drawing slots go through it, but the marker code calls it too, with a character chosen as the marker symbol. If TextOutAt broke lines, a marker whose symbol is code 10 would stop being drawn. I therefore leave TextOutAt as an operation on one line and put the splitting above it, in a DrawTextLines function that only the two text-out slots use.

The operations below the slots take terminated strings, so each line needs its own terminator and I cannot write into the caller's constant text. A small TextLines struct copies the text into one block of the memory module, turns each line feed into a terminator and drops a carriage return directly before it. A carriage return anywhere else stays a character. When there is no line feed, the struct points at the caller's string and allocates nothing, so a one-line text cannot newly fail for lack of memory.

For the distance between baselines I take the em size plus externalLeading, scaled by TextScale. External leading is the font's own recommendation for space between lines, and the text height already corresponds to the em size. An option to set the spacing would need a new field and a new slot, which is more than this need justifies.

The direction of the next line depends on the transform. ImaGetTextBox already shows this: under a mirroring transform its bottom is minus the scaled descent, otherwise it is descent minus em size, scaled. So glyphs point towards positive y in the first case and towards negative y in the second. The next line must go to smaller y when TransformMirrors is true and to larger y when it is false, both in drawing and in the box.

Horizontal alignment needs no extra work, because every line is drawn as a text of its own and is shifted by its own advance. Vertical alignment does need care. If every line were simply placed below the first, text aligned by its bottom would have its first line sitting on the point and the rest hanging below it. For alignment value 3 I raise the block by the full distance from the first to the last line, and for value 4 by half of it. With the other values the first line stays where a single line goes.

Line spacing needs the metrics of the realised face, so DrawTextLines has to realise the font before it can place anything. I do that inside a SavedTransform moved to the text's point. Under a perspective transform the device height depends on the position, and SavedTransform is there to mark the state stale again in that case, so each line should then be realised at its own position. The spacing is computed once before the loop and does not depend on what happens while lines are drawn.

Clipping stays a decision about the whole text. ImaTextOut passes true, the text's own point is tested once, and the lines are then drawn with clip false. Testing each line's point would drop some lines of a block and keep others, which contradicts the rule that a text is drawn whole or not at all by its point. ImaTextOut3D passes false, so 3D text remains unclipped.

Take a face with em size 1000, descent 200 and external leading 100 at text height 2000, so the scale is 2. Let A and B be 600 wide, C 500 and byte 10 be 300. For "AB\nC", ImaGetTextSize now adds 600, 600, 300 and 500 and answers 4000 by 2000. With the new lines the widest line is 1200 units, which gives 2400, and the spacing is 1100 times 2, so the height is 2000 plus 2200, which is 4200.

For the same string under a mirroring transform, the box today runs vertically from -400 to 1600. It will run from -2600 to 1600, because the second line lies 2200 lower. Without mirroring it runs today from -1600 to 400 and will run from -1600 to 2600. Drawn at the point (0, 0) under the mirroring transform, the lines go to y 0 and -2200 with top alignment, to 2200 and 0 with bottom alignment, and to 1100 and -1100 with middle alignment.

The sides of the box need a decision. Glyphs can reach left of the pen start or right of the last advance, and the present code corrects for that at both ends of the string. With several lines I take the largest overhang found on each side and apply it outside the widest line. A short line whose last glyph leans out then makes the box slightly wide for left-aligned text. In return, the box stays right after a caller shifts it for centred or right-aligned text, where that line's end does reach the edge. For one line this is the same arithmetic as before.

Empty lines take up their spacing but draw nothing, and the box skips them when it fetches character metrics. A trailing line feed therefore adds one line to the height, which is the consistent reading: "A\n" is as high as "A\nB". If one line fails to draw, the remaining lines are still attempted and the slot answers 0, the same way the marker code treats a failing marker.

Tests should pin down that a string without a line feed gives the same size, box and processor calls as today. They should also check the values above for both mirroring cases and the line positions for alignments 1, 3 and 4. Further cases are "A\r\nB" measuring like "A\nB", the trailing line feed, and a text whose point lies outside the clip rectangle drawing no line at all. A marker with symbol 10 should still produce a single character.

@@ -1,6 +1,10 @@
 // Text drawn and measured: the string's own coordinate system at its
 // point, the alignment shifts, device and positioned text through the
 // processor, 3D text on a plane, and the string's size and box.
+//
+// A line feed starts a new line in the slots, drawing and measuring alike.
+// The operations below them take a single line, in which byte 10 is a
+// character like any other: a marker's symbol may be any code.
 //
 // Text operations keep the transform they change in a local copy, not on
 // the device context's ten-entry stack: a host deep in its own matrix
@@ -85,6 +89,51 @@
   }
 };
 
+// A text split at its line feeds; a carriage return right before one goes
+// with it. The lines follow each other, each terminated, in a block of the
+// memory module; a text without a line feed is used where it is. A line
+// feed at the end leaves an empty last line.
+struct TextLines {
+  const char *first = nullptr;
+  int count = 1;
+  char *block = nullptr;
+  ~TextLines() {
+    if (block) MemFree(block);
+  }
+  bool Split(const char *text) {
+    first = text;
+    if (strchr(text, '\n') == nullptr) return true;
+    const size_t bytes = strlen(text) + 1;
+    block = bytes <= 0x7FFFFFF0 ? static_cast<char *>(MemAlloc(static_cast<DWORD>(bytes))) : nullptr;
+    if (block == nullptr) {
+      IMA_REPORT(ZRMSG_FAILURE, kMsgGlobalMemory);
+      return false;
+    }
+    char *to = block;
+    for (const char *c = text; *c; ++c) {
+      if (*c == '\r' && c[1] == '\n') continue;
+      if (*c == '\n') {
+        *to++ = '\0';
+        ++count;
+      } else {
+        *to++ = *c;
+      }
+    }
+    *to = '\0';
+    first = block;
+    return true;
+  }
+  // The line after `line`; only for a line that is not the last.
+  static const char *Next(const char *line) { return line + strlen(line) + 1; }
+};
+
+// World distance between the baselines of two successive lines: the em
+// height and the external leading of the realised face.
+double LineSpacing(const Zdc *zdc) {
+  const TypefaceMetrics &m = zdc->text.metrics;
+  return (static_cast<double>(m.emSize) + m.externalLeading) * TextScale(zdc);
+}
+
 template <auto Slot>
 int ProcessorText(Zdc *zdc, const char *text, bool fromTop) {
   const size_t n = strlen(text);
@@ -210,6 +259,43 @@
 
 namespace {
 
+// Draws every line as a text of its own, aligned horizontally by its own
+// width. The first line is placed as a single one would be, unless the
+// block is aligned by its bottom or its middle. `clip` tests the point of
+// the text, not those of its lines: a text is drawn whole or not at all.
+int DrawTextLines(Zdc *zdc, const float point[2], const char *text, bool clip) {
+  if (clip && OutsideClip(zdc, point[0], point[1])) return 1;
+  TextLines lines;
+  if (!lines.Split(text)) return 0;
+  if (lines.count == 1) return TextOutAt(zdc, point, lines.first, false);
+  {
+    // The line spacing needs the metrics of the face, realised at the text.
+    SavedTransform saved(zdc);
+    Translate(zdc, point[0], point[1]);
+    if (!RealizeFont(zdc)) return 0;
+  }
+  const double spacing = LineSpacing(zdc), below = spacing * (lines.count - 1);
+  double raise = 0;
+  switch (zdc->text.align & 0xFF) {
+    case 3:  // the bottom of the last line at the point
+      raise = below;
+      break;
+    case 4:  // the middle of the block at the point
+      raise = below / 2;
+      break;
+  }
+  const double down = TransformMirrors(zdc->matrix) ? -1 : 1;
+  int result = 1;
+  const char *line = lines.first;
+  for (int i = 0; i < lines.count; ++i) {
+    if (i > 0) line = TextLines::Next(line);
+    if (*line == '\0') continue;
+    const float at[2] = {point[0], static_cast<float>(point[1] + down * (spacing * i - raise))};
+    if (!TextOutAt(zdc, at, line, false)) result = 0;
+  }
+  return result;
+}
+
 bool TextArgs(const void *point, const char *text) {
   if (point == nullptr || text == nullptr) {
     IMA_INTERNAL();
@@ -225,7 +311,7 @@
 int WINAPI ImaTextOut(IMA_ZDC handle, const float point[2], const char *text) {
   Zdc *zdc = CheckZdc(handle, __LINE__);
   if (zdc == nullptr || !TextArgs(point, text)) return 0;
-  return TextOutAt(zdc, point, text, true);
+  return DrawTextLines(zdc, point, text, true);
 }
 
 // 3D text lies in the plane of its base and up directions through its
@@ -261,7 +347,7 @@
     saved.MarkStale();  // realised for the plane, not for the transform put back
     ImaMultiply3D(zdc->matrix, plane, 0);
     const float origin[2] = {0, 0};
-    result = TextOutAt(zdc, origin, text, false);
+    result = DrawTextLines(zdc, origin, text, false);
   }
   return result;
 }
@@ -270,13 +356,25 @@
   Zdc *zdc = CheckZdc(handle, __LINE__);
   if (zdc == nullptr || !TextArgs(out, text)) return 0;
   if (!RealizeFont(zdc)) return 0;
-  out[0] = static_cast<float>(StringAdvance(zdc, text) * TextScale(zdc));
-  out[1] = zdc->text.height;
+  TextLines lines;
+  if (!lines.Split(text)) return 0;
+  double widest = 0;
+  const char *line = lines.first;
+  for (int i = 0; i < lines.count; ++i) {
+    if (i > 0) line = TextLines::Next(line);
+    const double advance = StringAdvance(zdc, line);
+    if (advance > widest) widest = advance;
+  }
+  out[0] = static_cast<float>(widest * TextScale(zdc));
+  out[1] = static_cast<float>(zdc->text.height + LineSpacing(zdc) * (lines.count - 1));
   return 1;
 }
 
 // The box of the string from its point before alignment, where it is
-// drawn: under a mirroring transform the glyphs hang the other way.
+// drawn: under a mirroring transform the glyphs hang the other way, and
+// the lines after the first follow on the other side. The largest overhang
+// of any line is added to the widest one, so that the box stays right when
+// it is shifted for centred or right-aligned lines.
 int WINAPI ImaGetTextBox(IMA_ZDC handle, const char *text, float out[4]) {
   Zdc *zdc = CheckZdc(handle, __LINE__);
   if (zdc == nullptr || !TextArgs(out, text)) return 0;
@@ -287,16 +385,30 @@
   const float bottom =
       TransformMirrors(zdc->matrix) ? -static_cast<float>(m.descent) * s : static_cast<float>(m.descent - m.emSize) * s;
   float box[4] = {0, bottom, size[0], bottom + H};
-  const size_t n = strlen(text);
-  if (n > 0) {
+  TextLines lines;
+  if (!lines.Split(text)) return 0;
+  const float below = static_cast<float>(LineSpacing(zdc) * (lines.count - 1));
+  if (TransformMirrors(zdc->matrix))
+    box[1] -= below;
+  else
+    box[3] += below;
+  LONG left = 0;
+  double overhang = 0;
+  const char *line = lines.first;
+  for (int i = 0; i < lines.count; ++i) {
+    if (i > 0) line = TextLines::Next(line);
+    const size_t n = strlen(line);
+    if (n == 0) continue;
     CharMetrics first, last;
-    if (!FetchCharMetrics(zdc, static_cast<BYTE>(text[0]), &first) ||
-        !FetchCharMetrics(zdc, static_cast<BYTE>(text[n - 1]), &last))
+    if (!FetchCharMetrics(zdc, static_cast<BYTE>(line[0]), &first) ||
+        !FetchCharMetrics(zdc, static_cast<BYTE>(line[n - 1]), &last))
       return 0;
-    if (first.left < 0) box[0] += static_cast<float>(first.left) * s;
-    const double overhang = static_cast<double>(last.advance) - last.left - static_cast<double>(last.blackBoxWidth);
-    if (overhang < 0) box[2] -= static_cast<float>(overhang * s);
-  }
+    if (first.left < left) left = first.left;
+    const double room = static_cast<double>(last.advance) - last.left - static_cast<double>(last.blackBoxWidth);
+    if (room < overhang) overhang = room;
+  }
+  if (left < 0) box[0] += static_cast<float>(left) * s;
+  if (overhang < 0) box[2] -= static_cast<float>(overhang * s);
   memcpy(out, box, sizeof box);
   return 1;
 }
